The settings benchmark gives one figure for a whole save, durable flush included. On a real disk, the write, the fsyncs and the rename probably outweigh the work of putting the values into the file's lines and making its text. A slowdown in our own code could then pass unnoticed, and a changed figure does not say which side moved. I want a run to show separately what the in-memory writes cost, what they cost together with making the text, and what the complete save costs, all for the same sample and the same moving totals. The existing SaveSettings figure must keep its name and meaning.

Today the only registered benchmark is SaveSettings. Each pass of its loop adds 1500 to totals.tot.download and totals.totc.download, adds 60 to totals.totdur, and calls file.SaveSettings(settings, totals). That call does two very different things: it writes every setting and total into the lines held in memory, and then it flushes the result durably. The comment above the function names the steps of the flush as write, fsync, rename and folder fsync. The benchmark reports one time for all of it.

The trouble is one of proportion. Suppose, purely for illustration, that the in-memory work takes 40 µs and the flush takes 4000 µs. The present benchmark shows 4040 µs. If a change to the program doubles the in-memory work, it shows 4080 µs, a rise of about one per cent, which is easily lost in the variation of a disk. With separate figures, the same change moves the in-memory row from 40 to 80 µs, and nobody can miss it. The reverse case gains as well: if only the complete save gets slower, the cause lies in the flush.

The store already offers the cuts I need. SettingsFile::WriteAll is declared as the writes of SaveSettings without the flush, and IniFile::serialize returns the text that the file holds. So I can time three nested amounts of work: WriteAll alone, WriteAll followed by serialize, and SaveSettings. Each contains the work of the one before it, so the difference between two neighbouring rows estimates one step. The last difference covers the flush only if flush itself makes its text through serialize. That is probably so, but it should be checked in IniFile before anyone relies on the subtraction.

I prefer nested figures to timing each step inside one loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would weigh on a step of a few microseconds. I also decide against timing serialize alone. Without a preceding WriteAll, the raised totals would never reach the lines, so every pass would make the same text and the loop would no longer resemble a save.

The three benchmarks must differ only in what they time. Copying the preparation three times would invite the copies to drift apart, so the present function body becomes a template, TimeSaves, which takes the timed work as a callable. The preparation, the raising of the totals and the error handling stay in one place, and each benchmark is a short function that passes a lambda. A template parameter is better here than std::function, because it lets the compiler inline the call and adds no indirection to the shortest row.

The untimed first save matters to the new rows too, so it stays in the shared part. SecretBox creates its key file on first use, and the sample probably lacks some of the keys that a save writes. After that save, the key should be in memory and the missing lines in place, so a timed WriteAll replaces values and should not touch the disk. It still seals both passwords on every pass, since SecretBox uses a fresh nonce each time. That is right, because a real save pays for it as well.

The callable returns a bool, so the loop keeps its check and its "save failed" message. SaveSettings returns its own result, and a refused flush still ends the run with an error. WriteAll returns void, so its lambda simply returns true. The serialising lambda returns false for an empty text, which would mean that there was nothing to measure. It also passes the text to benchmark::DoNotOptimize, so that the compiler cannot treat the result as unused.

SaveSettings keeps its name, its unit and its work, so a filter on that name still selects it and its figures remain comparable with earlier ones. What changes for someone who runs the program without a filter is that three rows appear, with SaveSettings last. The opening comment has to explain how the rows relate, and the comment in the loop should speak of passes, because two of the benchmarks never complete a save there.

There is no sensible unit test for the timings, which depend on the machine. What I would check by hand is that all three names run without an error, and that the rows rise in the order in which they are registered. On a folder held in memory the last gap should shrink, while the first two rows should stay about where they were.

@@ -1,12 +1,18 @@
 /*
- * Times a save of the settings when only the month's totals have moved since the last one. A
- * sample file is written to a temporary folder, loaded, and saved once untimed; the loop then
- * raises the totals and saves again on each pass. A failed write or save ends the run with an
- * error instead of a figure.
+ * Times a save of the settings when only the month's totals have moved since the last one, both
+ * whole and stopped at two earlier points, so that the cost of the disk can be told from the cost
+ * of the program's own work. Each benchmark does what the one before it does, and one step more:
+ *   WriteAll           puts every value into the lines held in memory, passwords sealed afresh;
+ *   WriteAndSerialize  also makes the text of the file from those lines;
+ *   SaveSettings       also replaces the file on disk durably.
+ * A sample file is written to a temporary folder, loaded, and saved once untimed; the loop then
+ * raises the totals and repeats the benchmark's own work on each pass. A failed write or save ends
+ * the run with an error instead of a figure.
  */
 #include "rules/Calendar.h"
 #include "store/SettingsFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,8 +39,11 @@
     "[minivis]\r\nvisivel=1\r\nleft=100\r\ntop=200\r\n"
     "[verreg]\r\nleft=10\r\ntop=20\r\nwidth=800\r\nheight=600\r\n";
 
-// One SaveSettings with its durable flush (write, fsync, rename, folder fsync) after a connection has ended.
-void SaveSettings(benchmark::State& state)
+// Times `save`, called with the file, the settings and the totals, as if a connection had ended before each pass.
+// It returns false when it failed. The preparation is the same for every benchmark, so that their figures differ
+// only by what `save` does.
+template <typename Save>
+void TimeSaves(benchmark::State& state, Save save)
 {
     // Declared first so that it is destroyed last, after the object that works in it. The flush
     // costs what this folder's file system charges: one held in memory gives far lower times than
@@ -63,16 +72,46 @@
         return;
     }
     for (auto _ : state) {
-        // No two saves are given the same totals: 1,000 passes add 1,500,000 to each download
+        // No two passes are given the same totals: 1,000 passes add 1,500,000 to each download
         // counter and 60,000 to totdur.
         totals.tot.download += 1500;
         totals.totc.download += 1500;
         totals.totdur += 60;
-        if (!file.SaveSettings(settings, totals)) {
+        if (!save(file, settings, totals)) {
             state.SkipWithError("save failed");
             break;
         }
     }
+}
+
+// The writes into the lines in memory alone.
+void WriteAll(benchmark::State& state)
+{
+    TimeSaves(state, [](auto& file, const auto& settings, const auto& totals) {
+        file.WriteAll(settings, totals);
+        return true;
+    });
+}
+BENCHMARK(WriteAll)->Unit(benchmark::kMicrosecond);
+
+// The same writes, then the text that a flush would put on the disk.
+void WriteAndSerialize(benchmark::State& state)
+{
+    TimeSaves(state, [](auto& file, const auto& settings, const auto& totals) {
+        file.WriteAll(settings, totals);
+        QByteArray text = file.ini().serialize();
+        benchmark::DoNotOptimize(text);
+        return !text.isEmpty();
+    });
+}
+BENCHMARK(WriteAndSerialize)->Unit(benchmark::kMicrosecond);
+
+// One SaveSettings with its durable flush (write, fsync, rename, folder fsync).
+void SaveSettings(benchmark::State& state)
+{
+    TimeSaves(state, [](auto& file, const auto& settings, const auto& totals) {
+        return file.SaveSettings(settings, totals);
+    });
 }
 BENCHMARK(SaveSettings)->Unit(benchmark::kMicrosecond);
 
